The core benchmark never measures plans made by vexa_init_eps. Its requested-accuracy rows only take the cut-off and grid length from vexa_choose_parameters, so they time the Kaiser-Bessel window, while vexa_init_eps by default brings its own window. Put forward and adjoint rows for such plans beside the existing requested-accuracy rows, both with stored window values and without a table. Each measured row should also report the cut-off, the grid length, whether its plan sorts nodes, and the accuracy asked for. A plan that vexa_init_eps refuses must show up as a benchmark error. Existing row names stay as they are.

The requested-accuracy rows call vexa_choose_parameters, copy m and n[0] into a Config, and let Workload build the plan with vexa_init_lin. That is the right way to measure the parameter choice for the Kaiser-Bessel window. It is not what a caller of vexa_init_eps gets. According to vexa.h, that routine uses an exponential-of-a-semicircle window of its own unless the flags ask for one of the Kaiser-Bessel tables. It therefore has a different window step, different deconvolution factors and possibly a different m. No row measures it today, because Workload has a single init call.

The header also describes two ways to run such a plan. With PRE_PSI the window values are stored, and without a table they come from a polynomial fit at every run. The trade between table memory and evaluation time is what rss_MB, precompute_ms and ns_per_node are there to show, so I want both variants. I put them next to the existing rows for the same problem and the same eps, because the useful comparison is between two ways of meeting one request.

The plan has to be built through the real entry point. I could pass the parameters from vexa_choose_parameters to vexa_init_lin again, but that only reproduces the Kaiser-Bessel rows, since the header says the window field is NULL for every init other than vexa_init_eps. So Config gains the requested eps and a switch that selects vexa_init_eps. The Workload constructor branches on the switch while the planning timer runs, so plan_ms covers the choice and the window setup for these plans.

The flags stay identical in both branches. The constructor already clears the window bits from the defaults and adds the one that is asked for, and I compute that word once. For d = 1 the default word is 2001 and kPsiFlags is 62, so a plain plan gets 1985 and a PRE_PSI plan gets 2001 again. Neither word contains SORT_NODES, which is 2048. The header says a plan of vexa_init_eps without a table adds SORT_NODES by itself when its grid exceeds 2 MB, so the flags passed in do not tell whether a plan sorts.

This is why the report has to read the finished plan. The existing eps rows carry m and n in their names, because both are known at registration. For vexa_init_eps they are known only after the plan exists, and building these large plans at registration just to name them would be wasteful. I report m, n_side and the sorting flag as counters taken from the plan, and eps from the Config. rel_error can then be read directly against the request.

I set these counters on every measured row rather than only on the new ones. The CSV reporter of the benchmark library expects the counters of later rows to be among those of the first, so a counter that appears halfway through would break that output. Rows that request no accuracy report eps as 0. The existing requested-accuracy rows carry their real eps, which so far appears only in the name.

The new Config fields make the present cache check unsafe. workload() decides with std::memcmp whether the current plan still fits. Today the struct consists of nine four-byte members and has no padding. With a double and a bool after them, on the usual 64-bit layout, there are four bytes of padding before the double and seven after the bool. Those bytes have no defined value, so two equal configurations could compare as different, and a large plan would be rebuilt between repetitions. A comparison member by member through std::tie avoids that. It makes the string header unnecessary here and needs the tuple header instead.

A refusal also needs handling. vexa_init_eps returns a code, and on anything but VEXA_EPS_REACHED it allocates nothing and leaves the plan untouched. Filling plan.x after that would write through a pointer that was never set. Workload therefore stores the code and returns from the constructor before touching any array, and its destructor calls vexa_finalize only when the plan was made. For plans from vexa_init_lin the stored code keeps its initial value VEXA_EPS_REACHED, so they are still finalized exactly as now.

The benchmark body turns a refusal into SkipWithError and returns before the timed loop. I prefer this to dropping the row silently, because a missing row is easy to overlook. A refusal is unlikely in practice: the new rows are registered only after vexa_choose_parameters has accepted the same eps, and the header gives both routines the same return codes. The check still matters, since the window is a different one and the plain variant passes other flags than the default word given to the choice.

BM_Trafo and BM_Adjoint are the same function apart from the transform, the cached error and the last argument of report. Both would need the same refusal check, so I merge them into one body that takes the direction. The transform is chosen once, before the loop, as a function pointer. One indirect call per run over a million nodes does not affect the timing. The error is still measured only once per plan and direction, after the timed runs.

Registration has the same problem in a larger form. Four places repeat the loop over both directions, the name format and the chain of Unit, Repetitions, ReportAggregatesOnly and MinTime, and the new rows would be a fifth copy. I move that into one helper that takes a Config and the middle part of the name. It builds the name from the direction, d, the label and M, which is the format all four places already follow. The row without PRE_PHI_HUT spells its name out literally, but with d = 2 and M = 1000000 the helper produces the same trafo/d=2/PRE_PSI,no_PRE_PHI_HUT/M=1000000.

As an example, take the problem with d = 3, side 64 and M = 1000000 at eps = 1e-6. Under the present code, if the choice accepts it, this gives one pair of rows, trafo/d=3/eps_1e-06(m=..,n=..)/M=1000000 and its adjoint, both on a Kaiser-Bessel plan. Afterwards that pair keeps its names and is followed by trafo/d=3/init_eps_1e-06(PRE_PSI)/M=1000000, trafo/d=3/init_eps_1e-06(plain)/M=1000000 and the two adjoints. For d = 3 the default word 4049 already contains SORT_NODES, so clearing the window bits gives 4033 for the plain variant and both variants ask for sorting.

The rest of the measurement carries over. The constructor sets the nodes before it calls vexa_precompute_one_psi, which is the order the header demands for plans that keep a sorted copy of their nodes, so precompute_ms includes that sort. The default flags keep PRE_PHI_HUT, so the deconvolution that split times should work from the stored factors of whichever window the plan has. That the internal deconvolution treats both kinds of plan alike is probably so, but it deserves a look at the first results.

There is no unit test for a benchmark program, so the check is to run it. Listing the benchmarks should show every previous name unchanged, plus up to four new rows for each problem and eps. In the new rows rel_error should stay near or below the eps counter, and a plain d = 1 plan should report that it sorts even though its flags did not ask for it. A CSV run over all rows would confirm that the counters are uniform.

@@ -9,6 +9,15 @@
 // (about 4e-13 and 3e-7) and plan the FFT with FFTW_MEASURE; their plan_ms
 // is the time of vexa_init_guru, FFTW planning included.
 //
+// The "eps" rows take m and the oversampled length from vexa_choose_parameters
+// and keep the Kaiser-Bessel window. The "init_eps" rows beside them request
+// the same accuracy from vexa_init_eps, whose plan brings its own window: once
+// with the window values stored (PRE_PSI), once evaluated by every run (plain).
+// Their plan_ms is the time of vexa_init_eps, parameter choice included.
+//
+// Every row reports m, n_side and whether the nodes are sorted as its plan has
+// them, and the requested eps (0: none requested) to hold rel_error against.
+//
 //   d = 1: N = 2^20, M = 2^21      d = 2: N = 512^2, M = 10^6
 //   d = 3: N = 64^3, M = 10^6      (PRE_FULL_PSI with fewer nodes: its table
 //                                   holds (2m+2)^d products per node)
@@ -19,9 +28,9 @@
 #include <complex>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "resident_memory.hpp"
 #include "vexa.h"
@@ -39,7 +48,18 @@
   int n_side = 0;  // oversampled length (0: the default 2 * next power of 2)
   unsigned fft_flags = 65u;
   unsigned cleared = 0u;  // default flags to clear, e.g. PRE_PHI_HUT
+  double eps = 0.0;       // requested accuracy (0: none)
+  bool init_eps = false;  // plan by vexa_init_eps for eps; K, m, n_side unused
 };
+
+// Member by member: the padding bytes of a Config have no defined value.
+bool operator==(const Config &a, const Config &b) {
+  const auto members = [](const Config &c) {
+    return std::tie(c.d, c.side, c.M, c.psi, c.K, c.m, c.n_side, c.fft_flags, c.cleared, c.eps,
+                    c.init_eps);
+  };
+  return members(a) == members(b);
+}
 
 const unsigned kPsiFlags = FG_PSI | PRE_LIN_PSI | PRE_FG_PSI | PRE_PSI | PRE_FULL_PSI;
 
@@ -64,7 +84,8 @@
 // One plan per configuration, kept while its benchmarks run.
 struct Workload {
   Config config;
-  vexa_plan plan;
+  vexa_plan plan{};
+  int status = VEXA_EPS_REACHED;  // code of vexa_init_eps; on any other there is no plan
   double precompute_ms = 0.0;
   double repeat_precompute_ms = 0.0;
   double plan_ms = 0.0;
@@ -75,9 +96,14 @@
     int N[3] = {c.side, c.side, c.side}, n[3];
     for (int t = 0; t < c.d; ++t) n[t] = c.n_side ? c.n_side : 2 * vexa_next_power_of_2(N[t]);
     const unsigned defaults = c.d < 2 ? 2001u : 4049u;
+    const unsigned flags = (defaults & ~kPsiFlags & ~c.cleared) | c.psi;
     const auto planning = std::chrono::steady_clock::now();
-    vexa_init_lin(&plan, c.d, N, c.M, n, c.m, c.K, (defaults & ~kPsiFlags & ~c.cleared) | c.psi,
-                  c.fft_flags);
+    if (c.init_eps) {
+      status = vexa_init_eps(&plan, c.d, N, c.M, c.eps, flags, c.fft_flags);
+      if (status != VEXA_EPS_REACHED) return;  // nothing was allocated
+    } else {
+      vexa_init_lin(&plan, c.d, N, c.M, n, c.m, c.K, flags, c.fft_flags);
+    }
     plan_ms = milliseconds_since(planning);
     std::mt19937_64 generator(2024);
     std::uniform_real_distribution<double> node(-0.5, 0.5), value(-1.0, 1.0);
@@ -92,7 +118,9 @@
     vexa_precompute_one_psi(&plan);
     repeat_precompute_ms = milliseconds_since(start);
   }
-  ~Workload() { vexa_finalize(&plan); }
+  ~Workload() {
+    if (status == VEXA_EPS_REACHED) vexa_finalize(&plan);
+  }
 
   // Frequency index vector of linear coefficient index `index`.
   void frequency(long index, int *k) const {
@@ -143,7 +171,7 @@
 std::unique_ptr<Workload> current;
 
 Workload &workload(const Config &c) {
-  if (!current || std::memcmp(&current->config, &c, sizeof c) != 0) {
+  if (!current || !(current->config == c)) {
     current.reset();  // one large plan alive at a time
     current = std::make_unique<Workload>(c);
   }
@@ -180,34 +208,49 @@
   state.counters["precompute_ms"] = w.precompute_ms;
   state.counters["precompute_again_ms"] = w.repeat_precompute_ms;
   state.counters["plan_ms"] = w.plan_ms;
+  // Read from the plan: vexa_init_eps chooses them, and may add SORT_NODES.
+  state.counters["m"] = w.plan.m;
+  state.counters["n_side"] = w.plan.n[0];
+  state.counters["sorted"] = (w.plan.flags & SORT_NODES) ? 1.0 : 0.0;
+  state.counters["eps"] = w.config.eps;
   state.counters["rss_MB"] = resident_megabytes();
   split(state, w, adjoint, ns);
 }
 
-void BM_Trafo(benchmark::State &state, Config c) {
+// Times one direction on the plan of `c`. The error is measured once per plan
+// and direction, after the first timed runs.
+void BM_Transform(benchmark::State &state, Config c, bool adjoint) {
   Workload &w = workload(c);
+  if (w.status != VEXA_EPS_REACHED) {
+    state.SkipWithError("vexa_init_eps refused the requested accuracy");
+    return;
+  }
+  void (*const transform)(vexa_plan *) = adjoint ? vexa_adjoint : vexa_trafo;
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    vexa_trafo(&w.plan);
+    transform(&w.plan);
     benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (w.forward_error < 0) w.forward_error = w.measure_forward();
-  report(state, w, w.forward_error, seconds, false);
-}
-
-void BM_Adjoint(benchmark::State &state, Config c) {
-  Workload &w = workload(c);
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    vexa_adjoint(&w.plan);
-    benchmark::ClobberMemory();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (w.adjoint_error < 0) w.adjoint_error = w.measure_adjoint();
-  report(state, w, w.adjoint_error, seconds, true);
+  double &error = adjoint ? w.adjoint_error : w.forward_error;
+  if (error < 0) error = adjoint ? w.measure_adjoint() : w.measure_forward();
+  report(state, w, error, seconds, adjoint);
+}
+
+// The forward and the adjoint row of one configuration, named
+// <direction>/d=<d>/<label>/M=<M>.
+void register_pair(const Config &c, const char *label) {
+  char name[128];
+  for (int adjoint = 0; adjoint < 2; ++adjoint) {
+    std::snprintf(name, sizeof name, "%s/d=%d/%s/M=%d", adjoint ? "adjoint" : "trafo", c.d, label,
+                  c.M);
+    benchmark::RegisterBenchmark(name, BM_Transform, c, adjoint != 0)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->MinTime(0.3);
+  }
 }
 
 struct Strategy {
@@ -230,14 +273,7 @@
   for (const Problem &p : problems) {
     for (const Strategy &s : strategies) {
       const Config c{p.d, p.side, s.psi == PRE_FULL_PSI ? p.M_full : p.M, s.psi, s.K};
-      char name[128];
-      for (int adjoint = 0; adjoint < 2; ++adjoint) {
-        std::snprintf(name, sizeof name, "%s/d=%d/%s/M=%d", adjoint ? "adjoint" : "trafo", p.d,
-                      s.name, c.M);
-        auto *b = adjoint ? benchmark::RegisterBenchmark(name, BM_Adjoint, c)
-                          : benchmark::RegisterBenchmark(name, BM_Trafo, c);
-        b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
-      }
+      register_pair(c, s.name);
     }
   }
   // Deconvolution factors evaluated by every run instead of stored
@@ -245,13 +281,7 @@
   {
     Config c{2, 512, 1000000, PRE_PSI, 0};
     c.cleared = PRE_PHI_HUT;
-    for (int adjoint = 0; adjoint < 2; ++adjoint) {
-      const char *name = adjoint ? "adjoint/d=2/PRE_PSI,no_PRE_PHI_HUT/M=1000000"
-                                 : "trafo/d=2/PRE_PSI,no_PRE_PHI_HUT/M=1000000";
-      auto *b = adjoint ? benchmark::RegisterBenchmark(name, BM_Adjoint, c)
-                        : benchmark::RegisterBenchmark(name, BM_Trafo, c);
-      b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
-    }
+    register_pair(c, "PRE_PSI,no_PRE_PHI_HUT");
   }
   // Matched accuracy: with sigma = 2, m = 7 gives errors near 1e-13 and m = 4
   // near 5e-8 in every dimension; the FFT is planned with FFTW_MEASURE
@@ -266,14 +296,7 @@
       Config c{p.d, p.side, p.M, PRE_PSI, 0};
       c.m = t.m;
       c.fft_flags = 1u;
-      char name[128];
-      for (int adjoint = 0; adjoint < 2; ++adjoint) {
-        std::snprintf(name, sizeof name, "%s/d=%d/%s/M=%d", adjoint ? "adjoint" : "trafo", p.d,
-                      t.name, c.M);
-        auto *b = adjoint ? benchmark::RegisterBenchmark(name, BM_Adjoint, c)
-                          : benchmark::RegisterBenchmark(name, BM_Trafo, c);
-        b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
-      }
+      register_pair(c, t.name);
     }
   }
   // Requested accuracy: m and the oversampled length from
@@ -286,13 +309,18 @@
       Config c{p.d, p.side, p.M, PRE_PSI, 0};
       c.m = m;
       c.n_side = n[0];
-      char name[128];
-      for (int adjoint = 0; adjoint < 2; ++adjoint) {
-        std::snprintf(name, sizeof name, "%s/d=%d/eps_%.0e(m=%d,n=%d)/M=%d",
-                      adjoint ? "adjoint" : "trafo", p.d, eps, m, n[0], c.M);
-        auto *b = adjoint ? benchmark::RegisterBenchmark(name, BM_Adjoint, c)
-                          : benchmark::RegisterBenchmark(name, BM_Trafo, c);
-        b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.3);
+      c.eps = eps;
+      char label[80];
+      std::snprintf(label, sizeof label, "eps_%.0e(m=%d,n=%d)", eps, m, n[0]);
+      register_pair(c, label);
+      // The same request to vexa_init_eps, whose plan has its own window; its
+      // m and n are known only once it is made, so they are counters.
+      for (unsigned psi : {PRE_PSI, 0u}) {
+        Config own{p.d, p.side, p.M, psi, 0};
+        own.eps = eps;
+        own.init_eps = true;
+        std::snprintf(label, sizeof label, "init_eps_%.0e(%s)", eps, psi ? "PRE_PSI" : "plain");
+        register_pair(own, label);
       }
     }
   }
